The reference RD decoder should refuse run control bytes that the record format does not define. Today a literal run with bit 0x20 or 0x40 set, or a fill run with both length bits set, is decoded as if it were sound. An encoder that writes such bytes would therefore pass the tests. Such a record should fail with a message that says what is wrong.

refDecodeRecord is meant to be stricter than the writer it checks: its header says that it refuses anything a careful writer would not produce. The run loop falls short of that in how it reads the control byte. When c is below 0x80, it takes the low four bits as the count and looks at 0x10 for the longer form, but it does not test 0x20 or 0x40. In a fill run, it tests 0x20 before 0x10, and its own comment says that the two-byte length wins if both bits are set. In both cases the decoder guesses a meaning for a byte that the format leaves undefined.

Two inputs show the effect. Take a picture 5 wide and 1 high whose run data is 0x25 followed by the bytes 1 2 3 4 5. At present 0x25 gives count 5 and its 0x20 bit is ignored, so the record decodes as if the control byte were 0x05. A writer that wrongly gave a literal run the word form's flag could slip through this way. Now take 0xB0 0x07 0x00 0x05 for the same picture. The value is 7 and both length bits are set. The present code reads two length bytes and gets a count of 5, whereas a reader that tests 0x10 first would read only 0x00 and get a count of 0. Under the new rules the first record fails with "unknown bits in literal control byte 37" and the second with "two length forms in fill control byte 176".

For literal runs, a mask test with 0x60 before the count is read is enough, because 0x80 is already known to be clear and 0x10 is the only flag such a run may carry. For fill runs, I prefer a switch on c & 0x30 to an extra guard in front of the if chain. The length forms exclude each other, and a switch gives each of the four bit patterns its own case, so the order of the tests no longer decides anything. The old comment about which form wins then goes away. Both refusals go through failed, so the caller gets a record with ok false and no partial content.

The defined forms must keep their meaning. The nibble, byte and word lengths of a fill are computed with the same expressions as now, and a length that is cut off still reports "fill length cut off". Bit 0x40 remains legal in a fill run, where it marks a run without a value byte. I leave long forms that carry short counts alone, because dgAppendFillRun offers them on purpose and a decoder has to read them.

The encoder's documented forms set at most one length bit and give literal runs no word form, so records made through it should still decode. A test can build damaged records with dgRdRecordFromData and pin down the refusal of 0x25, of a literal with 0x40, and of 0xB0. Next to them, 0xA0 0x07 0x00 0x05 should still give five sevens.

@@ -68,6 +68,10 @@
         uint8_t c = rec[pos++];
         size_t count = 0;
         if (c < 0x80) {
+            // A literal run has one flag, 0x10 for the byte form. The bits 0x20 and 0x40 belong to
+            // fill runs, so a literal run that carries either of them comes from a faulty writer.
+            if (c & 0x60)
+                return failed("unknown bits in literal control byte " + std::to_string(c));
             count = c & 0x0F;
             if (c & 0x10) {
                 if (!need(1))
@@ -90,16 +94,25 @@
                 value = rec[pos++];
             }
             count = c & 0x0F;
-            // The two-byte length is tested first, so it wins if both length bits are set.
-            if (c & 0x20) {
+            // Each longer form has a bit of its own, and with neither bit the low four bits are the
+            // whole length. The format gives the two bits together no meaning, and the count would
+            // depend on which one a reader tests first, so the pair is refused.
+            switch (c & 0x30) {
+            case 0x00:
+                break;
+            case 0x10:
+                if (!need(1))
+                    return failed("fill length cut off");
+                count = (count << 8) | rec[pos++];
+                break;
+            case 0x20:
                 if (!need(2))
                     return failed("fill length cut off");
                 count = (count << 16) | (rec[pos] << 8) | rec[pos + 1];
                 pos += 2;
-            } else if (c & 0x10) {
-                if (!need(1))
-                    return failed("fill length cut off");
-                count = (count << 8) | rec[pos++];
+                break;
+            default:
+                return failed("two length forms in fill control byte " + std::to_string(c));
             }
             // Checked before the insert: a fill of four bytes can ask for up to 1048575, and none
             // of it may go past the announced total.
